Some key tags name the key more than once, such as "8A/Am", "Am (8A)" or "F#m | Gbm", or put an energy level behind it, such as "8A - 7". The index gives such a file no Camelot code today. A search by key therefore misses it, although the file does not count as lacking a key either. Please give these tags the code of the key they name. A tag whose namings disagree, such as "Am/C", must still get no code, and tags in a single notation must keep the code they have now.

`camelot_of` hands the whole tag text to `MusicalKey::parse` and turns the result into a Camelot code, or into a null `QVariant` of string type when there is none. `MusicalKey::parse` accepts one notation per text: musical, Camelot or Open Key, with surrounding blanks ignored. Its own description says that anything else is no key. A tag that holds two correct spellings of one key is therefore treated exactly like a tag that holds nonsense.

That matters because of how the value is used. The index writes the result of `camelot_of` into a file's row beside a separate flag that says whether the key text is blank. A file tagged "8A/Am" gets the null code but is not blank. It is then neither found under 8A nor reported as missing its key, so the user has no hint that the tag is the cause.

I could teach `MusicalKey::parse` to read such texts, but I do not want to. Every place that reads or writes a key goes through it, and `key_in_notation` rewrites a text that parses as a key. If "8A - 7" parsed, rewriting it would probably drop the energy level from what the user sees. The index only needs a code to search by, so the tolerance belongs in `camelot_of`, where nothing is written back to a tag.

The new reading happens in a helper, `key_named`, which first tries `MusicalKey::parse` on the whole text and returns that key if there is one. This order guarantees that every text with a code today keeps the same code. It also protects spellings such as "A minor", because a text that is already understood as a whole is never taken apart.

Only when the whole text is no key does the helper go through its parts. Each part must itself be a key by the same parser, except an energy level behind a key, and all keys found must be equal. `MusicalKey` compares by tonic and mode, so "F#m" and "Gbm" count as one key although they are spelled differently. That is the comparison I want, since the code depends on the key and not on its spelling.

Take "8A/Am". Under the present lines `MusicalKey::parse` gets the five characters at once, finds no key, and the result is null. Under the new lines the whole text fails in the same way, then the slash splits it into "8A" and "Am". Both are A minor, so `camelot_of` returns "8A". For "Am/C" the parts are A minor and C major. They differ, so the result is null, just as it is today.

I prefer null to taking the first key when the namings disagree. "Am/C" may be a chord with another bass note, a modulation or a mistake, and nothing in the text says which. Filing the track under 8A would be a guess, and a wrong code in a search by key is worse than an absent one. For the same reason a part that is some other word, as in "8A/unknown", makes the whole text name no key.

The choice of separators needs care. Slashes in both directions, the vertical bar, comma, semicolon, and round and square brackets can always separate, because none of them occurs in the notations that the parser accepts. A blank alone must not separate. "A minor" contains one, and splitting "8 A" would leave "A" as a part that reads as A major, a key that the tag does not name.

The dash is the delicate case. Some people write "A-" for A minor, so treating every dash as a separator would read that text as A major. I therefore let a hyphen or an en dash separate only when there is a blank on both sides. The text is trimmed before it is taken apart, so "A - " with a trailing blank ends in its dash and does not become A major by accident.

Brackets and neighbouring separators leave empty pieces: "Am (8A)" ends in a closing bracket with nothing behind it. The splitter, `KeyParts`, trims each piece and skips the empty ones, so an empty part can serve as the sign that the text is used up. It works on a `QStringView` of the caller's string. No characters are copied, and the string outlives the view because `camelot_of` holds it by reference for the whole call.

An energy level is a whole number from 1 to 10, and it is passed over only after a key has been found. "8A - 7" thus gives "8A", where the present lines give null. In "Am (8A) - 7" the parts are "Am", "8A" and "7", and the result is "8A" again. "7 - A" stays without a code, because the number comes first and could just as well be half of a Camelot code. A larger number such as the 128 in "8A - 128" is no energy level, so that text keeps its null.

The wider reading also reaches the query side, because the key that a user asks for goes through `camelot_of` as well. Asking for "8A/Am" then binds "8A" instead of an empty string. I think this is right, since a user may paste the key as a tag shows it, and both sides of the comparison follow the same rule.

The type and the stored form of the value stay the same: a Camelot code or a null string. What changes is which texts get a code. Rows that the index already holds were written under the old rule, and they probably keep their null until the file is stored again. Whether that calls for refilling the index is a decision for the code that owns the schema and still has to be checked there. I do not want to force a rebuild of every user's index for this.

A test should pin down "8A/Am", "Am (8A)" and "8A - 7" as "8A", and "F#m | Gbm" as the same code that "F#m" alone gives. It should also check that "Am/C", "A-", "A - ", "7 - A" and "8A - 128" give null, and that an empty text does too. A few single notations, with "A minor" among them, should be compared with what `MusicalKey::parse` yields directly, so that the fallback cannot start to take over texts that are already understood.

@@ -4,13 +4,23 @@
 #include "tags/tag_record.h"
 
 #include <QHash>
+#include <QStringView>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace selvane::index_values {
 
 namespace {
+
+// What may stand between two namings of a key in one tag ("8A/Am",
+// "Am (8A)"); dashes have a rule of their own, see KeyParts.
+constexpr char16_t KEY_SEPARATORS[] = {u'/', u'\\', u'|', u',', u';', u'(', u')', u'[', u']'};
+
+// Energy levels, which some programs write behind the key, go from 1 to this.
+constexpr int TOP_ENERGY = 10;
 
 // Reads QDataStream's little-endian layout (Qt 6.0) of counts and strings
 // from a blob, failing on anything it does not cover (the 64-bit counts of
@@ -74,6 +84,41 @@
     const char* end_;
 };
 
+// The parts of a key tag between its separators, without the blanks around
+// them; empty ones are left out: "Am (8A)" has the parts "Am" and "8A". The
+// text must outlive this.
+class KeyParts {
+public:
+    explicit KeyParts(QStringView text) : rest_(text.trimmed()) {}
+    // The next part; empty when none is left.
+    QStringView next()
+    {
+        while (!rest_.isEmpty()) {
+            qsizetype end = 0;
+            while (end < rest_.size() && !separates(end))
+                ++end;
+            const QStringView part = rest_.first(end).trimmed();
+            rest_ = rest_.sliced(std::min(end + 1, rest_.size()));
+            if (!part.isEmpty())
+                return part;
+        }
+        return {};
+    }
+
+private:
+    bool separates(qsizetype at) const
+    {
+        const char16_t c = rest_[at].unicode();
+        // A dash (or en dash) only between blanks: "A-" is A minor to some,
+        // and must not be read as "A".
+        if (c == u'-' || c == u'\u2013')
+            return at > 0 && at + 1 < rest_.size() && rest_[at - 1].isSpace() && rest_[at + 1].isSpace();
+        return std::find(std::begin(KEY_SEPARATORS), std::end(KEY_SEPARATORS), c) != std::end(KEY_SEPARATORS);
+    }
+
+    QStringView rest_;
+};
+
 // A count and that many items, each read by `item` into the container; what
 // the reader does not cover goes to QDataStream, bytes left over are no blob.
 template <typename Value, typename Item> std::optional<Value> counted(const QByteArray& bytes, Item item)
@@ -90,6 +135,37 @@
     if (!in.done())
         return std::nullopt;
     return value;
+}
+
+bool energy_level(QStringView part)
+{
+    bool ok = false;
+    const int level = part.toInt(&ok);
+    return ok && level >= 1 && level <= TOP_ENERGY;
+}
+
+// The key a tag names: the whole text in one notation, or else several
+// namings of the same key ("8A/Am", "F#m | Gbm"), an energy level behind a
+// key passed over ("8A - 7"). Namings that differ ("Am/C") and parts that
+// are anything else make it no key, rather than a guess.
+std::optional<MusicalKey> key_named(QStringView text)
+{
+    if (const auto whole = MusicalKey::parse(text))
+        return whole;
+    std::optional<MusicalKey> named;
+    KeyParts parts(text);
+    for (QStringView part = parts.next(); !part.isEmpty(); part = parts.next()) {
+        const auto key = MusicalKey::parse(part);
+        if (!key) {
+            if (named && energy_level(part))
+                continue;
+            return std::nullopt;
+        }
+        if (named && *named != *key)
+            return std::nullopt;
+        named = key;
+    }
+    return named;
 }
 
 } // namespace
@@ -190,9 +266,12 @@
     return ok ? QVariant(value) : QVariant(QMetaType::fromType<double>());
 }
 
+// The Camelot code `find` compares, also for a tag that names its key more
+// than once or with an energy level; none when the text names no key or
+// different ones.
 QVariant camelot_of(const QString& key)
 {
-    const auto parsed = MusicalKey::parse(key);
+    const auto parsed = key_named(key);
     return parsed ? QVariant(parsed->to_camelot()) : QVariant(QMetaType::fromType<QString>());
 }
 
